TMenuHistory goes a long way round to handle its own menu actions. SetMenu spells out the same creation steps separately for the separator, the numbered items and "Więcej ...", and UpdateMenu then searches for each numbered item by object name, although the items are already kept in order. As a result, an object renamed after SetMenu loses its numbered items without any sign. Simplify both parts. Renaming the object after SetMenu should no longer stop UpdateMenu from filling the items. Object names, menu order, texts and the handling of a changed item limit must stay as they are.

SetMenu builds three kinds of action: the separator, the numbered items and m_more. For each kind it repeats the same four steps, which are to construct a QAction owned by this, give it an object name, hide it and append it to Value. The steps are the same, but they are interleaved with what really differs, such as setSeparator, the click handlers and the status tip. A reader has to check three times that the action starts hidden and does end up in the menu.

UpdateMenu has the more awkward part. For every n up to m_historyMaxMenu it rebuilds a name from ItemPrefix() and the number, then runs std::find_if over m_items with a case-insensitive comparison. But SetMenu appends to m_items in a loop that counts n from 1, so item number n is always at index n - 1. The search recovers a position that is already known.

The search also has a cost in behaviour. ItemPrefix() returns the current objectName() when there is one, so the prefix can differ between the two calls. The comment in ItemPrefix even warns that renaming the object after SetMenu leaves the items unfound. That restriction comes only from the lookup and serves no purpose of the menu.

Take an unnamed object whose prefix comes out as "mh1_", with a limit of 5. SetMenu names its items "mh1_1" to "mh1_5". If the object is then named "hist" and the history has two entries, UpdateMenu today looks for "hist1" to "hist5", finds none and continues past each number. The items stay hidden, yet the separator is still shown because count > 0. With access by position, items 1 and 2 receive their entries and become visible, and items 3 to 5 are hidden with empty texts and entries.

For the lookup I take the element directly as m_items[n - 1] and bound the loop by the smaller of m_historyMaxMenu and the number of items. One alternative is to remember the prefix that SetMenu used and keep searching by it. That would cure the renaming case but keep the search, and it would need one more piece of state. Simply iterating over the whole of m_items is shorter still, but it would change what a lowered limit does.

The limit deserves care in both directions. Suppose SetMenu runs with 5 and the limit is later raised to 8. Today numbers 6, 7 and 8 find no record and are skipped; with the new bound, std::min(8, 5) gives 5 and the loop ends there, with the same outcome. If the limit is lowered to 3, the present loop never reaches items 4 and 5 and leaves them as they were, and the new loop also stops at 3. A call before any SetMenu has no items, so the loop body does not run. The algorithm header stays in use, now for std::min.

For the creation steps I put a small function in the anonymous namespace beside g_prefixCounter. It takes the menu, the owner and the name, and returns the hidden action already appended. A private member would need a declaration in the class header, and the steps use no member of the object anyway. The three call sites then keep only what is particular to them. The order in the menu is unchanged, since the actions are still made in the sequence separator, numbered items, m_more.

One detail does shift: the action is now in the menu before setSeparator, setText, the tips and the click connections are applied. QMenu follows later changes of its actions, and every action is hidden during this time, so nothing shows half prepared. The text "Więcej ..." moves from the QAction constructor to setText, which sets the same property. The names ending in N and W still come from objectName() alone, while the numbered ones use the prefix, because other code may look actions up by those names.

Several comments have to follow. The one at the top says the items are found again by object name, which stops being true, but settling the name and the limit before SetMenu remains good advice because both are fixed there. The comment in ItemPrefix should say that a later renaming leaves the item names alone. The remark in SetMenu that UpdateMenu passes over numbers without an item should say that it stops at the last item.

A test should pin the renaming case: call SetMenu, change the object name, call UpdateMenu, then check the visibility and entries of the numbered items as well as their unchanged object names. Two further checks would guard the bound, one with the limit raised after SetMenu and one with it lowered. It is also worth comparing the sequence of actions in the menu and confirming that all of them are hidden straight after SetMenu. The windows that create a TMenuHistory and pass it their files menu need no change, as no signature moves.

@@ -1,9 +1,9 @@
 /*
  * Fills the end of a menu with a separator, numbered history items and a closing item that leads
  * to the full list. SetMenu creates them all hidden, and UpdateMenu later gives them texts and
- * shows as many as the history can fill. The items are found again by object name, so the prefix
- * and the item limit should be settled before SetMenu. Clicks go out through the two callbacks,
- * and ShowAllHistory offers the whole history in a list box.
+ * shows as many as the history can fill. SetMenu also fixes the object names and the number of
+ * the items, so the object's name and the item limit should be settled before it. Clicks go out
+ * through the two callbacks, and ShowAllHistory offers the whole history in a list box.
  */
 #include "foundation/controls/UMenuHistory.h"
 #include "foundation/UCommand.h"
@@ -20,6 +20,17 @@
 
 namespace {
 int g_prefixCounter = 0;
+
+// Every action of the history starts hidden at the end of the menu; UpdateMenu shows it when
+// there is something to show.
+QAction* AddHiddenAction(QMenu* Menu, QObject* Owner, const QString& Name)
+{
+    auto* action = new QAction(Owner);
+    action->setObjectName(Name);
+    action->setVisible(false);
+    Menu->addAction(action);
+    return action;
+}
 }
 
 TMenuHistory::TMenuHistory(QObject* Owner) : QObject(Owner) {}
@@ -32,8 +43,7 @@
 QString TMenuHistory::ItemPrefix()
 {
     // The object's own name wins; otherwise a prefix such as "mh1_" is made once and kept.
-    // UpdateMenu looks the items up by this prefix, so renaming the object after SetMenu would
-    // leave them unfound.
+    // SetMenu names the items with it; renaming the object later leaves their names as they are.
     if (!objectName().isEmpty())
         return objectName();
     if (m_prefix.isEmpty())
@@ -65,36 +75,28 @@
     if (!Value)
         return;
     const QString prefix = ItemPrefix();
-    m_separator = new QAction(this);
+    m_separator = AddHiddenAction(Value, this, objectName() + u'N');
     m_separator->setSeparator(true);
-    m_separator->setObjectName(objectName() + u'N');
-    m_separator->setVisible(false);
-    Value->addAction(m_separator);
     // The number of items is fixed here. Raising the limit later adds none until SetMenu runs
-    // again; UpdateMenu passes over the numbers that have no item.
+    // again; UpdateMenu stops at the last item there is.
     for (int n = 1; n <= m_historyMaxMenu; ++n) {
-        auto* item = new QAction(this);
-        item->setObjectName(prefix + QString::number(n));
-        item->setVisible(false);
+        auto* item = AddHiddenAction(Value, this, prefix + QString::number(n));
         // The entry is looked up at the click, not captured, so the handler gets what the last
         // UpdateMenu put there.
         connectCommand(item, &QAction::triggered, this, [this, item] {
             if (OnHistClick)
                 OnHistClick(item, EntryOf(item));
         });
-        Value->addAction(item);
         m_items.append({item, QString()});
     }
-    m_more = new QAction(u"Więcej ..."_s, this);
-    m_more->setObjectName(objectName() + u'W');
+    m_more = AddHiddenAction(Value, this, objectName() + u'W');
+    m_more->setText(u"Więcej ..."_s);
     m_more->setStatusTip(u"Otwiera spis wszystkich zapamiętanych danych."_s);
     m_more->setToolTip(m_more->statusTip());
-    m_more->setVisible(false);
     connectCommand(m_more, &QAction::triggered, this, [this] {
         if (OnAllHistClick)
             OnAllHistClick(this);
     });
-    Value->addAction(m_more);
 }
 
 QList<QAction*> TMenuHistory::Items() const
@@ -140,29 +142,27 @@
     if (!m_apliParams || !m_active)
         return;
     const int count = m_apliParams->HistoryCount();
-    const QString prefix = ItemPrefix();
-    for (int n = 1; n <= m_historyMaxMenu; ++n) {
-        const auto rec = std::find_if(m_items.begin(), m_items.end(), [&](const TItemRec& r) {
-            return r.Item->objectName().compare(prefix + QString::number(n), Qt::CaseInsensitive) == 0;
-        });
-        if (rec == m_items.end())
-            continue;
+    // Item number n stands at n - 1 in m_items. A limit raised since SetMenu finds no more items
+    // than were made, and a lowered one leaves the later items as they are.
+    const int last = std::min(m_historyMaxMenu, int(m_items.size()));
+    for (int n = 1; n <= last; ++n) {
+        TItemRec& rec = m_items[n - 1];
         // Items beyond the end of the history also drop their entry, so EntryOf gives an empty
         // string for them.
         if (count < n) {
-            rec->Item->setVisible(false);
-            rec->Item->setText(QString());
-            rec->Entry.clear();
+            rec.Item->setVisible(false);
+            rec.Item->setText(QString());
+            rec.Entry.clear();
             continue;
         }
-        rec->Entry = m_apliParams->GetHistory(n - 1);
+        rec.Entry = m_apliParams->GetHistory(n - 1);
         // Counts on from the first character: 'A' gives 'C' for n = 3, while a null character
         // gives the plain number.
         const QString number =
             m_firstLpChar.isNull() ? QString::number(n) : QString(QChar(m_firstLpChar.unicode() + n - 1));
         // The number is the item's key; an "&" of the file name is shown as itself.
-        rec->Item->setText(u'&' + number + u". "_s + ShownText(rec->Entry).replace(u'&', u"&&"_s));
-        rec->Item->setVisible(true);
+        rec.Item->setText(u'&' + number + u". "_s + ShownText(rec.Entry).replace(u'&', u"&&"_s));
+        rec.Item->setVisible(true);
     }
     if (m_separator)
         m_separator->setVisible(count > 0);
